In ParseScript, most expectation words are spelled twice: once to recognise the word and again to choose its kind. The last kind in each selection is a silent fallback, so a word added in the first place alone is read as a different check. Each of these words should be tied to its kind in one place. Accepted scripts and error texts must stay as they are.

Apart from printed, ParseScript handles an expect word in two stages. A condition compares `what` with a list of words, and a conditional chain then compares it again to pick `Expectation::Kind`. Eight words share the branch that requires a text, and notasked, ended and running share the branch that allows nothing more. Each chain ends in a default: kDiffers in the first branch and kRunning in the second. The existing comment admits the risk for the first one. If somebody extends the condition and forgets the chain, the script still parses, but the step carries the wrong expectation. The replay then probably checks something the recording never asked for, and nothing points back to the parser.

I want one table that holds the word, its kind and whether a text follows. KeyCode already has this shape, with a static array of names, a loop and an out parameter, so a function beside it called ExpectationKind fits the file. It leaves its outputs untouched and returns false for a word it does not know, which replaces both fallbacks with an explicit failure. Merely adding the missing comparison to the end of each chain would still leave two lists to keep in step. Separate tables for the two groups would repeat the lookup, whereas a `takesText` column keeps the difference next to the word it belongs to.

Printed stays a branch of its own. It is the only expectation that reads a number into `e.value`, and its check on the word count and the range 0 to 1000 has no counterpart among the others. Putting it in the table would need a third sort of argument for a single entry. The comment on the function should therefore say why printed is absent, so that nobody takes it for an oversight.

The results for existing scripts do not move. For `expect differs start`, the present code passes the condition, falls through to the end of the chain and stores kDiffers with the text "start"; the table gives the same kind and text by a direct match. For `expect running now`, `w.size()` is 3, so both versions fail with "expect running takes nothing more". A bare `expect` leaves `what` empty, which matches no entry and still gives "unknown expectation ''". The test for an unknown word now comes before the argument tests, but that cannot change which message appears, because those tests apply to known words alone.

A test should pin each of the eleven words in the table to its kind, since a wrong pairing there is the one mistake the new form still permits. It should also cover a text word without its text, a word such as ended with something after it, and an unknown word, comparing the error texts exactly. ExpectationKind stays in the unnamed namespace, so such a test goes through ParseScript and the header needs no change.

@@ -52,6 +52,28 @@
         return false;
     *out = int(v);
     return true;
+}
+
+// Expectations by name, and whether a text follows the name. Printed is missing because it takes a
+// number, which ParseScript reads itself.
+bool ExpectationKind(const std::string& word, Expectation::Kind* out, bool* takesText) {
+    static const struct {
+        const char* name;
+        Expectation::Kind kind;
+        bool takesText;
+    } names[] = {{"playing", Expectation::kPlaying, true},    {"stopped", Expectation::kStopped, true},
+                 {"file", Expectation::kFile, true},          {"nofile", Expectation::kNoFile, true},
+                 {"asked", Expectation::kAsked, true},        {"differs", Expectation::kDiffers, true},
+                 {"opened", Expectation::kOpened, true},      {"picture", Expectation::kPicture, true},
+                 {"notasked", Expectation::kNotAsked, false}, {"ended", Expectation::kEnded, false},
+                 {"running", Expectation::kRunning, false}};
+    for (const auto& n : names)
+        if (word == n.name) {
+            *out = n.kind;
+            *takesText = n.takesText;
+            return true;
+        }
+    return false;
 }
 
 // The rest of the line after the first `skip` words, blanks around it dropped.
@@ -107,33 +129,19 @@
             e.line = number;
             const std::string what = w.size() > 1 ? w[1] : "";
             const std::string rest = Rest(line, 2);
+            bool takesText = false;
             if (what == "printed") {
                 e.kind = Expectation::kPrinted;
                 if (w.size() != 3 || !Number(w[2], 0, 1000, &e.value))
                     return fail("expect printed takes a number of pages");
-            } else if (what == "playing" || what == "stopped" || what == "file" || what == "nofile" ||
-                       what == "asked" || what == "differs" || what == "opened" || what == "picture") {
+            } else if (!ExpectationKind(what, &e.kind, &takesText)) {
+                return fail("unknown expectation '" + what + "'");
+            } else if (takesText) {
                 if (rest.empty())
                     return fail("expect " + what + " needs a name");
-                // The last branch stands for differs alone, since the condition above admits no
-                // other name. A name added there but not here would become kDiffers.
-                e.kind = what == "playing"   ? Expectation::kPlaying
-                         : what == "stopped" ? Expectation::kStopped
-                         : what == "file"    ? Expectation::kFile
-                         : what == "nofile"  ? Expectation::kNoFile
-                         : what == "asked"   ? Expectation::kAsked
-                         : what == "opened"  ? Expectation::kOpened
-                         : what == "picture" ? Expectation::kPicture
-                                             : Expectation::kDiffers;
                 e.text = rest;
-            } else if (what == "notasked" || what == "ended" || what == "running") {
-                if (w.size() != 2)
-                    return fail("expect " + what + " takes nothing more");
-                e.kind = what == "notasked" ? Expectation::kNotAsked
-                         : what == "ended"  ? Expectation::kEnded
-                                            : Expectation::kRunning;
-            } else {
-                return fail("unknown expectation '" + what + "'");
+            } else if (w.size() != 2) {
+                return fail("expect " + what + " takes nothing more");
             }
             out.steps.back().expectations.push_back(e);
             continue;
